Layer I/II set-up and frame start let through headers that cannot be decoded. A stream opens on a forbidden bit rate, a reserved sampling rate, an MPEG-2.5 sync that the frame start then refuses, or free format without a usable frame length. A frame with forbidden or reserved values, or with a different channel count from the open stream, is decoded as if it were sound, which gives noise instead of an error. Such opens should return 0 and such frames should be rejected, with the frame info left untouched. Valid streams must decode as before.

The open has one refusal today: it returns 0 when downShift is not 0 or when mofEightBit is set. Nothing in that check looks at the header. The next step asks SamplingRateHz for the rate, and that function returns 1 for the reserved index. A header with SamplingIndex 3 therefore goes on with a rate of 1 Hz, which the caller probably gets back as the sample rate of an open stream.

The frame start has a similar gap. ParseFrameHeader returns 0 or a negative value for several different reasons: free format that it cannot confirm, a forbidden bit rate, a reserved sampling index. The line `if (length <= 0) length = stream.FrameLength;` treats them all as free format, although the comment above it names free format as the reason for using the length of the open. The only refusal after that is the missing 0xFFF sync.

Take a two-channel Layer II stream opened with a frame length of 417, and a frame that starts FF FD F0 00. The bit rate index is 15, so the parser gives 0 and the length becomes 417. The sync matches, BitrateIndex is set to 15, Bound to 64 and BytesConsumed to 417, and the function returns true. The caller then decodes with a bit rate that does not exist. With the new check the same four bytes return false as soon as the two indices are read.

The channel count is the other case. With the same stream, a frame that starts FF FD 80 C0 is a single-channel frame at a valid bit rate. Its mode bits are 12, and kJointBound[12] gives 32, so the frame is accepted with a joint-stereo bound and its data is read as if two channels were coded. The opposite case, a two-channel frame in a single-channel stream, gets kMaxEntries and is misread as well. Comparing the channels that the mode codes with stream.Channels refuses both. A change between stereo, joint stereo and dual channel still passes, because all three code two channels.

I prefer refusing to switching the stream over to the new channel count. The synthesis routine and the output format are chosen at the open, and a frame start that changed them would break what the caller was told. A refusal already has a meaning here: both layer decoders return {0, 0} when BeginLayer12Frame is false, and that is the documented result for a rejected frame. The caller can then look for the next header or open the stream again.

The open should agree with the frame start, otherwise it promises a stream whose frames are then refused. That is why the check on the two indices is one small function used by both. The open also refuses Sync 2, the MPEG-2.5 sync: such a frame starts with FFE, so it can never pass the comparison with 0xFFF. I test for the value 2 and not for anything other than 1, so that a caller who fills in a header by hand and leaves Sync at 0 is not turned away.

Free format needs separate care, because index 0 is legitimate and the length has to come from the open. If that length is below 4, it does not even cover the header, so the open refuses it for free format. For other bit rates a frame normally supplies its own length, so I leave an odd frameLength alone there. The frame start also returns false when the length it settles on is below 4. With a length of 0 and no padding the sync comparison fails already, but lengths of 1 to 3 and a padding slot can get past it, so an explicit check is clearer.

I could test the sign of the parser's result instead of reading the indices again. That would work for negative values, but 0 covers both free format and the forbidden bit rate, so the bit rate index is needed anyway. The reader passes over both fields in order, so keeping their values costs nothing. It also avoids relying on which members of TMPFrameHeader the parser fills in before it gives up.

Today the sync failure returns before anything is written to info. The new refusals for the two indices and the channel count come later, after the bit rate index is read, so that index has to stay in a local until all checks have passed. BitrateIndex, Bound and BytesConsumed are then set together at the end, and a refused frame leaves info as the caller passed it. FrameBits is already reset by that point, as it is on a sync failure now, and the next frame start resets it again.

Once single-channel frames are refused in two-channel streams, the last four values of kJointBound cannot be reached: a single-channel stream takes kMaxEntries without consulting the table. I shorten it to the twelve values of the two-channel modes and say so in its comment. The comment at the declaration of BeginLayer12Frame mentions only the sync bits as a reason for false. That header stays as it is, so I put the full list above the definition.

A test should pin down that each of the two example frames returns false and leaves a pre-filled info unchanged, and that a joint-stereo frame in a stream opened as stereo is still accepted with the same Bound. For the open it should check a result of 0 for bit rate index 15, sampling index 3, Sync 2, and free format with frameLength 0. Free format with a confirmed length must still open, and its frames must still report that length plus padding as BytesConsumed.

@@ -12,14 +12,42 @@
 
 constexpr int32_t kMinCutoffHz = 1000;
 
+constexpr int32_t kHeaderBytes = 4;
+
+// Header codes with a meaning of their own here (TMPFrameHeader).
+constexpr int32_t kMpeg25Sync = 2;
+constexpr int32_t kFreeFormatIndex = 0;
+constexpr int32_t kForbiddenBitrateIndex = 15;
+constexpr int32_t kReservedSamplingIndex = 3;
+constexpr int32_t kSingleChannelMode = 3;
+
 // Output routine and output channels by the channel code v: 0 single-channel stream, else
 // (OutputFlags & 3) + 1: both channels, mix, channel 0, channel 1.
 constexpr TSubbandOutput kOutputByChannelCode[5] = {SynthesizeMono, SynthesizeStereo, SynthesizeMix,
                                                     SynthesizeLeft, SynthesizeRight};
 constexpr int32_t kChannelsByChannelCode[5] = {1, 2, 1, 1, 1};
 
-// Joint-stereo bound in entries by Mode * 4 + ModeExtension.
-constexpr int32_t kJointBound[16] = {64, 64, 64, 64, 8, 16, 24, 32, 64, 64, 64, 64, 32, 32, 32, 32};
+// Joint-stereo bound in entries by Mode * 4 + ModeExtension, for the two-channel modes 0..2.
+constexpr int32_t kJointBound[12] = {64, 64, 64, 64, 8, 16, 24, 32, 64, 64, 64, 64};
+
+// Channels coded by a frame of the given Mode.
+constexpr int32_t CodedChannels(int32_t mode) { return mode == kSingleChannelMode ? 1 : 2; }
+
+// False for the forbidden bit rate and the reserved sampling rate, which no frame can be
+// decoded with.
+constexpr bool HasValidRates(int32_t bitrateIndex, int32_t samplingIndex) {
+  return bitrateIndex != kForbiddenBitrateIndex && samplingIndex != kReservedSamplingIndex;
+}
+
+// Whether frames like the one of this header can be decoded at all, so that the open does not
+// accept a stream whose frames BeginLayer12Frame then refuses.
+bool CanOpenOn(const TMPFrameHeader& header, int32_t frameLength) {
+  // The frame start asks for the full 12-bit sync, which MPEG-2.5 frames do not have.
+  if (header.Sync == kMpeg25Sync) return false;
+  if (!HasValidRates(header.BitrateIndex, header.SamplingIndex)) return false;
+  // Free-format frames have no length but the one given here.
+  return header.BitrateIndex != kFreeFormatIndex || frameLength >= kHeaderBytes;
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
   downShift = std::clamp(downShift, 0, 2);
   // Only full-rate 16-bit output is built; the other forms are refused rather than faked.
   if (downShift != 0 || (outputFlags & mofEightBit)) return 0;
+  if (!CanOpenOn(header, frameLength)) return 0;
   cutoffHz = std::max(cutoffHz, kMinCutoffHz);
 
   const int32_t rate = SamplingRateHz(header.Id, header.SamplingIndex);
@@ -38,7 +67,7 @@
   const int64_t limit = std::min<int64_t>(
       {(int64_t{cutoffHz} * 64 + rate / 2) / rate, bands > 8 && !fullBand ? bands - 1 : bands, subbands});
 
-  const int32_t channels = header.Mode == 3 ? 1 : 2;
+  const int32_t channels = CodedChannels(header.Mode);
   const int32_t channelCode = channels == 1 ? 0 : (outputFlags & mofChannelMask) + 1;
   const int32_t outputChannels = kChannelsByChannelCode[channelCode];
   const int32_t samplesPerFrame = outputChannels * samplesPerChannel;
@@ -53,13 +82,18 @@
   return 1;
 }
 
+// Refuses a frame without the sync bits, without a usable length, with a forbidden bit rate or
+// reserved sampling rate, or with another channel count than the stream's. `info` is written
+// only for an accepted frame.
 bool BeginLayer12Frame(TLayer12Stream& stream, const uint8_t* frame, int32_t available, TLayer12Frame& info) {
-  if (available < 4) return false;
+  if (available < kHeaderBytes) return false;
   // The frame's own length when its header gives one (free format: the length of the open),
-  // so that a damaged frame can never read past its end.
+  // so that a damaged frame can never read past its end. Other headers without a length are
+  // refused below, once their fields are read.
   TMPFrameHeader header{};
   int32_t length = ParseFrameHeader(frame, 0, header);
   if (length <= 0) length = stream.FrameLength;
+  if (length < kHeaderBytes) return false;
   const int32_t size = FrameSizeWithPadding(header, length);
   TMPBitReader& bits = stream.FrameBits;
   ResetBits(bits, frame, frame + std::min(available, size));
@@ -67,13 +101,18 @@
   if (GetBits(bits, 12) != 0xFFF) return false;
   GetBits(bits, 3);  // ID, layer
   const uint32_t protection = GetBits(bits, 1);
-  info.BitrateIndex = static_cast<int32_t>(GetBits(bits, 4));
-  GetBits(bits, 2);  // sampling rate
+  const auto bitrateIndex = static_cast<int32_t>(GetBits(bits, 4));
+  const auto samplingIndex = static_cast<int32_t>(GetBits(bits, 2));
+  if (!HasValidRates(bitrateIndex, samplingIndex)) return false;
   GetBits(bits, 1);  // padding: taken from the parsed header above
   GetBits(bits, 1);  // private bit
   const uint32_t modeBits = GetBits(bits, 4);
+  // The output form was chosen at the open for its channel count; a frame that codes another
+  // one would be read with the wrong layout.
+  if (CodedChannels(static_cast<int32_t>(modeBits >> 2)) != stream.Channels) return false;
   GetBits(bits, protection ? 4 : 20);  // flags and emphasis, then the CRC (not checked)
 
+  info.BitrateIndex = bitrateIndex;
   info.Bound = stream.Channels == 1 ? kMaxEntries : kJointBound[modeBits];
   info.BytesConsumed = size;
   return true;
